In a folder viewer that allows multiple selection, the keyboard can only select one row at a time: Up and Down ignore Shift and Ctrl, so collecting several rows needs the mouse. Shift+Up and Shift+Down should extend or shrink a range from the row where the user started, leaving rows outside that range alone. Ctrl+Up and Ctrl+Down should move the current row without changing the selection, so that a second range can begin elsewhere. Like modifier clicks, these keys send no "Entry Selected" message. Plain arrows and single-selection viewers must behave as they do now.

The Up and Down cases in `onKeyDown()` look only at the row number. Up calls `selectRow(row - 1, true)` when `row` is above 0, and Down calls `selectRow(row + 1, true)` when there is a further row. Neither case looks at a modifier, so Shift+Down and Ctrl+Down do exactly what Down does.

The mouse already offers more. In `handleSelectClick()`, a click with Shift or Ctrl toggles the row under the pointer when `kMultiSelect` is set, and the header makes that option the default for a folder viewer. The viewer therefore supports several selected rows, but the arrow keys give no way to build such a selection. That is the gap I want to close.

Shift with an arrow needs two ends: the anchor where the range began and the lead that moves. `current_` can serve as the lead, but nothing records the anchor. I considered doing without one, by deselecting the old row whenever the next row is already selected. That rule goes wrong when the range grows into a row that was selected earlier by other means, because it takes the growth for shrinking and deselects a row of the range. A remembered anchor settles the direction correctly.

The natural home for the anchor would be a member of `GFolderViewer`, but that means changing the class declaration for a detail of key handling. This file already keeps state for one viewer at a time in a function-local static, `pendingReload()`, so I follow that pattern with a small `KeyRange` record. It names its viewer, so two folder viewers cannot mistake each other's range. If the user extends a range in one viewer and then in another, the first viewer's range is forgotten, and its next Shift+arrow starts from its current row. I accept that cost.

The record should not be trusted blindly, because many things can change the selection between two key presses. `rangeAnchor()` therefore accepts the stored anchor only if the record belongs to this viewer, the stored lead is still the current entry, the anchor still has a row, and both ends are still selected. In any other case the current entry becomes the anchor. A plain click or a plain arrow then needs no code of its own to end a range.

The order of those checks matters. An entry in the record may have left the tree and been deleted. The lead is only compared as a pointer, and `rowIndexOf()` should likewise only compare the anchor with live children. The selection is asked about the anchor only once it is known to be one of the rows. A stale pointer is therefore not dereferenced by the new code.

Each key press moves the lead by one row, so one step is simple. If the anchor lies on the side towards which the lead moves, the range shrinks and the row being left is deselected. Otherwise the range grows, and the row being left is added as well as the new one. Adding the row being left matters when the current entry is not selected at the start, for instance after a Ctrl+arrow. Without it the range would lack its own anchor.

Take five rows, with row 1 current and the only one selected. Today Shift+Down calls `selectRow(2, true)`, and a second press calls `selectRow(3, true)`, which leaves row 3 alone selected. With the new code, the first press makes row 1 the anchor and selects rows 1 and 2, and the second gives rows 1, 2 and 3. Shift+Up then deselects row 3, because the anchor at 1 is above it. Another Shift+Up leaves row 1, and one more crosses the anchor and gives rows 0 and 1.

Ctrl with an arrow only moves `current_`, scrolls to it and repaints the two rows involved, so that the focus frame can follow. It also forgets the range, so that a later Shift+arrow begins at the row reached. If rows 0 and 1 are selected and row 1 is current, two presses of Ctrl+Down reach row 3 with the selection unchanged. Shift+Down then adds rows 3 and 4, which gives two separate ranges. That is why rows outside the active range must keep their state. If both modifiers are held, Shift decides.

Three events need an explicit reset, because the checks in `rangeAnchor()` would still pass after them. A sort leaves both ends selected but changes what lies between them. Select All keeps an existing `current_` and selects everything, so a later Shift+Up could otherwise shrink an old range and leave a hole. A modifier click can deselect the lead and select it again, after which the user expects a new range from that row. The destructor also clears the record, so that it does not keep the address of a dead viewer.

The order inside the key handling is deliberate. The anchor is determined first, while `current_` is still the old lead. Then `current_` moves, the view scrolls and the two rows are repainted, and the selection changes last. Selection changes probably reach the informer through a notice, and its reaction might switch folders. With this order nothing overwrites `current_` afterwards, and for the same reason the record is written before the selection is touched.

Merging Up and Down into one case must not alter the plain keys. With no current entry `row` is -1, so Down asks for row 0 and Up asks for row -2, which has no entry. At the first row Up asks for -1, and at the last row Down asks for a row that does not exist. In those cases the key is still consumed and nothing changes. Without a modifier, without `kMultiSelect` or without a current entry, the code calls `selectRow()` as before.

One difference can be noticed from outside. `selectRow()` probably sends the "Entry Selected" message when the viewer flag asks for it, so Shift+Down and Ctrl+Down send it today. The new paths do not go through `selectRow()` and send nothing, just as the modifier click uses `addRowToSelection()` and `removeRowFromSelection()` directly. A message naming one selected entry would mislead when a range grows, and would be wrong when Ctrl only moves the current row.

Tests should pin down growing, shrinking and crossing the anchor, both directions at the ends of the list, and a start from an unselected current row. They should also cover a second range after Ctrl+Down with the first one intact, and a fresh start after a sort, Select All and a Ctrl-click on the lead. With `kMultiSelect` cleared, Shift+Down must still act like Down. Last, two viewers used in turn should show that neither picks up the other's anchor.

@@ -4,7 +4,9 @@
  * the shown folder's visible children each time. Changes arrive through update(), where a notice
  * from the tree viewer leads to follow(), which switches folder and resets selection and editing.
  * Opening a folder goes the other way, by selecting it in the tree viewer. beginReload() and
- * endReload() work as a pair around an exchange of entries and share one record.
+ * endReload() work as a pair around an exchange of entries and share one record. Where several rows
+ * may be selected, Shift with Up or Down stretches a range of rows from the row it began at, and
+ * Ctrl with Up or Down moves the current entry while the selection stays as it is.
  */
 #include "framework/lists/FolderViewer.h"
 
@@ -60,6 +62,57 @@
   return pending;
 }
 
+// The range of rows that Shift with Up or Down is stretching, one per process: it runs from anchor,
+// where it began, to lead, the current entry after the last step. Both are only compared with live
+// entries, since they may have left the tree by the time of the next key.
+struct KeyRange {
+  const GFolderViewer* viewer = nullptr;
+  GTreeEntry* anchor = nullptr;
+  GTreeEntry* lead = nullptr;
+};
+KeyRange& keyRange() {
+  static KeyRange range;
+  return range;
+}
+
+// Lets the viewer's next range begin at its current entry; another viewer's range is left alone.
+void forgetKeyRange(const GFolderViewer* viewer) {
+  if (keyRange().viewer == viewer) keyRange() = KeyRange();
+}
+
+// The entry the viewer's range begins at. The record counts only while the current entry is still
+// its lead and both ends are still selected; after a plain click, say, the current entry is the
+// anchor of a new range.
+GTreeEntry* rangeAnchor(GFolderViewer& viewer) {
+  const KeyRange& range = keyRange();
+  GTreeEntry* current = viewer.getCurrent();
+  if (range.viewer != &viewer || range.lead != current) return current;
+  // The row is looked up first, so the selection is asked only about an entry that still exists.
+  if (viewer.rowIndexOf(range.anchor) < 0) return current;
+  GTreeSelection* selection = viewer.getSelection();
+  return selection->contains(range.anchor) && selection->contains(current) ? range.anchor : current;
+}
+
+// Moves the lead of the range from row to its neighbour next. With the anchor at row 1, going from
+// row 2 to 3 selects row 3, and going back from 3 to 2 deselects it. Rows outside the range keep
+// their state, so several ranges can be built one after another.
+void stretchKeyRange(GFolderViewer& viewer, GTreeEntry* anchor, int32_t row, int32_t next) {
+  const int32_t start = viewer.rowIndexOf(anchor);
+  // Recorded before the selection changes, so a reset caused by its notices is not undone here.
+  KeyRange& range = keyRange();
+  range.viewer = &viewer;
+  range.anchor = anchor;
+  range.lead = viewer.entryAtRow(next);
+  const bool shrinking = next > row ? start > row : start < row;
+  // When the range grows, the row left is added too, as a range may begin at an entry that is
+  // current but not selected.
+  if (shrinking)
+    viewer.removeRowFromSelection(row);
+  else
+    viewer.addRowToSelection(row, false);
+  viewer.addRowToSelection(next, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GFolderViewer
@@ -93,6 +146,7 @@
 GFolderViewer::GFolderViewer(const GFolderViewer& other) : GFolderViewer(other.getFrameRect(), other.treeViewer_) {}
 
 GFolderViewer::~GFolderViewer() {
+  forgetKeyRange(this);
   // If the viewer goes while its folder is being reloaded, the shared record is emptied; otherwise
   // another viewer's next entry notice would run endReload() for it.
   if (pendingReload().folder && shownFolder_ == pendingReload().folder) {
@@ -336,6 +390,8 @@
   for (int32_t i = 0, rows = countRows(); i < rows; ++i) selection->add(entryAtRow(i));
   selection->setNotifying(notifying);
   if (!current_) current_ = entryAtRow(0);
+  // An older range would otherwise go on shrinking and leave holes among the selected rows.
+  forgetKeyRange(this);
   redrawAll();
   return 1;
 }
@@ -464,6 +520,8 @@
     // Sorting reorders the folder's own children, which the tree viewer may show too, hence its
     // repaint below. Other column changes can affect widths, so the size is fitted again.
     if (columns_->hasFlag(UColumnList::kSortChanging) && shownFolder_) {
+      // In the new order other rows lie between the two ends of a range.
+      forgetKeyRange(this);
       if (columns_->hasFlag(UColumnList::kSortToggled)) {
         shownFolder_->setSortKey(int16_t(-shownFolder_->getSortKey()));
         shownFolder_->reverseOrder();
@@ -723,11 +781,31 @@
       moveEditColumn(key.keyCode == kLeftKey);
       return true;
     case kUpKey:
-      if (row > 0) selectRow(row - 1, true);
+    case kDownKey: {
+      const int32_t next = key.keyCode == kUpKey ? row - 1 : row + 1;
+      GTreeEntry* entry = entryAtRow(next);
+      // At either end of the list the key is used up without any change.
+      if (!entry) return true;
+      const bool ctrl = (key.modifiers & UKeyCode::kCtrl) != 0;
+      if (row < 0 || !(shift || ctrl) || !(options_ & kMultiSelect)) {
+        selectRow(next, true);
+        return true;
+      }
+      // The anchor is found while current_ is still the old lead. The selection changes last,
+      // because its notices may lead to another folder with a current entry of its own. As with a
+      // click with a modifier, no "Entry Selected" is sent.
+      GTreeEntry* anchor = rangeAnchor(*this);
+      current_ = entry;
+      if (isInShownWindow()) scrollRectVisible(URect(0, rowTop(next), 1, rowTop(next) + kRowHeight));
+      // Both rows are repainted even if the selection stays, since the focus frame moves.
+      redrawRow(row);
+      redrawRow(next);
+      if (shift)
+        stretchKeyRange(*this, anchor, row, next);
+      else
+        forgetKeyRange(this);
       return true;
-    case kDownKey:
-      if (row + 1 < countRows()) selectRow(row + 1, true);
-      return true;
+    }
     default:
       return GTreeViewerBase::onKeyDown(key);
   }
@@ -744,6 +822,8 @@
   // Shift acts like Ctrl and switches the one row; no range is selected. Without kMultiSelect both
   // give a plain selection.
   if ((modifiers & (UKeyCode::kShift | UKeyCode::kCtrl)) && (options_ & kMultiSelect)) {
+    // The row clicked becomes current, and a range stretched by keys afterwards begins there.
+    forgetKeyRange(this);
     if (getSelection()->contains(entry))
       removeRowFromSelection(index);
     else
